When a quiz page cannot be built, the user gets a general error page and nothing says what went wrong. An unknown command leaves no trace of the command. A standard C++ exception loses its text, and an engine exception shows its text on the page without the request that caused it. Please have these failures reported on the standard error stream, with the reason, the exception's text where there is one, and the language, command and parameters of the request. The pages themselves must stay as they are, and a failing report must not cost the user the error page.

DispatchQuizCommand turns a failed page into one of three fixed outcomes, and two of them throw information away. For a command that is none of the known ones, buildPage returns kCommandErrorPage and the command is forgotten. The catch (...) branch assigns kSystemExceptionPage without looking at what was thrown, so a std::exception loses its what() text. Only the MonadexException branch keeps a text, because it puts the escaped e.text() on the page, but even there nothing says which request led to it.

This matters because a quiz page is built from its language, command and parameters, and the state of a quiz run travels in those parameters. A failure on the answer page can therefore depend on one particular combination of values. Someone who sees only "A system exception occurred." has neither the cause nor the input, and has to guess both before the failure can be repeated.

I could put the details on the pages, but I decide against it. kCommandErrorPage and kSystemExceptionPage are public constants that stand for the whole page in their cases, so other code and the tests probably compare against them. A what() text also means little to somebody doing an exercise. The shared quiz fragments already report bad lemma markers on the standard error stream, so that stream is the natural place for this as well, and the page constants stay untouched.

The report needs the request in a readable form. DispatchQuizCommand receives the parts and not the URL, so I rebuild a quiz URL from language, command and params in requestText. Reporting from HandleQuizUrl instead would have the URL at hand, but the exception is already swallowed by the time DispatchQuizCommand returns. It would also miss anyone who calls DispatchQuizCommand directly. Rebuilding has a small price: the parameters come in the map's name order, and an anchor is absent. That is good enough to identify a request, and the comment on the function says so.

Each part of the rebuilt URL goes through EncodeUrlComponent. A decoded value may contain a line break or an ampersand, and written raw it would split the report or look like a second parameter. Encoded, the request stays on one line. The text of the exception is written as it is, so a message with its own line breaks keeps them. I accept that, because changing the message would make it harder to search for.

The delicate point is that the report runs inside catch handlers. Building it allocates strings, and the exception being handled may well be std::bad_alloc. If the reporting threw there, the exception would leave DispatchQuizCommand, which promises never to let one out. So reportFailure catches everything itself and gives up silently, and it is noexcept. It takes the reason and the detail as const char*, so that no std::string is constructed at the call, outside its try block. In the handlers the page is assigned before the report is attempted.

To reach what() I need a handler for std::exception between the MonadexException one and catch (...). MonadexException does not derive from std::exception, so the two handlers do not compete. The new one assigns the same kSystemExceptionPage that such an exception gets today. The final catch (...) remains for anything else and reports "of unknown type", since no text can be had there. The unknown command is not an exception, so buildPage reports it just before it returns kCommandErrorPage.

Take language "en", command "Start" and the single parameter slug with the value "a b". At present the result is kCommandErrorPage and nothing more. With the change the result is the same page, and the standard error stream gets "Quiz page error: unknown command [quiz://en/Start?slug=a%20b]". The capital S is then easy to spot. If instead the command is "start" with the same parameter and MakeStartPage throws a std::runtime_error with the text "no quiz", today's result is kSystemExceptionPage alone. Afterwards the same page comes with "Quiz page error: system exception: no quiz [quiz://en/start?slug=a%20b]".

The rebuilt URL needs the scheme text, which in quiz_url.cpp so far stands only in the comment beside kSchemeLength. I make it a constant, kScheme, and derive the length from it with sizeof minus one for the terminating zero. The length is still 7, so what is cut off the front of a URL does not change, and the text and its length can no longer drift apart.

A test should capture the standard error stream and ask for an unknown command, checking both that the page equals kCommandErrorPage and that the report names the command. A second case with a space or a line break in a parameter value should pin the encoded form on a single line. It is also worth checking that a page built without trouble writes none of these reports. The std::exception branch is harder to reach from outside, because it depends on a page builder that throws one, so whether an existing input does that still has to be checked.

@@ -3,6 +3,8 @@
  */
 #include "quiz_url.h"
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include <wx/strconv.h>
@@ -30,7 +32,11 @@
 
 namespace {
 
-const size_t kSchemeLength = 7; /* "quiz://" */
+const char kScheme[] = "quiz://";
+const size_t kSchemeLength = sizeof(kScheme) - 1; /* without the terminating zero */
+
+/* What every report on the standard error stream begins with. */
+const char kReportPrefix[] = "Quiz page error: ";
 
 std::vector<std::string> splitAt(const std::string& text, const char* delimiters) {
   std::vector<std::string> pieces;
@@ -54,6 +60,36 @@
   // Static, so the converter is made once and shared by every page.
   static const wxMBConvUTF8 converter(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
   return wxString(page.data(), converter, page.size());
+}
+
+/* The request as a quiz URL, for the error reports.  It is put together again from its parts, so
+ * the parameters stand in the order of their names and there is no anchor.  Each part is encoded,
+ * which keeps the request on one line whatever the values hold. */
+std::string requestText(const std::string& language, const std::string& command,
+                        const QuizParams& params) {
+  std::string text = kScheme + EncodeUrlComponent(language) + "/" + EncodeUrlComponent(command);
+  char separator = '?';
+  for (const auto& param : params) {
+    text += separator;
+    text += EncodeUrlComponent(param.first) + "=" + EncodeUrlComponent(param.second);
+    separator = '&';
+  }
+  return text;
+}
+
+/* Reports on the standard error stream why the request got an error page; an empty detail is left
+ * out. */
+void reportFailure(const char* reason, const char* detail, const std::string& language,
+                   const std::string& command, const QuizParams& params) noexcept {
+  try {
+    std::string report = std::string(kReportPrefix) + reason;
+    if (*detail != '\0') report += std::string(": ") + detail;
+    report += " [" + requestText(language, command, params) + "]\n";
+    std::cerr << report;
+  } catch (...) {
+    // Called while another exception is handled, perhaps for want of memory: the error page
+    // matters more than the report, so the report is given up.
+  }
 }
 
 std::string buildPage(const std::string& language, const std::string& command,
@@ -64,6 +100,7 @@
   if (command == "answer") return MakeAnswerPage(language, params);
   if (command == "evaluate") return MakeEvaluatePage(language, params);
   // Commands match exactly and case-sensitively; "Start" or "" gets the command error page.
+  reportFailure("unknown command", "", language, command, params);
   return kCommandErrorPage;
 }
 
@@ -116,8 +153,14 @@
     // The exception text is escaped so that markup in it shows as text instead of breaking the
     // page.
     page = kExceptionPageHead + EscapeHtml(e.text()) + kExceptionPageTail;
+    reportFailure("exception", e.text().c_str(), language, command, params);
+  } catch (const std::exception& e) {
+    // The page stays general; the text of the exception goes into the report only.
+    page = kSystemExceptionPage;
+    reportFailure("system exception", e.what(), language, command, params);
   } catch (...) {
     page = kSystemExceptionPage;
+    reportFailure("system exception", "of unknown type", language, command, params);
   }
   return pageText(page);
 }
